The touch tests for GameMediator only follow a touch that is claimed and then lifted. Nothing checks that a room hears a finger move, that a cancelled touch reaches the cancel handler and not the end handler, or that a touch the front room declines goes on to the room behind it, even when the front room swallows touches. A room that has left the stage is not tried with a touch either. Please cover these cases, so that a broken touch route shows up here and not as a drag or button that stops responding.

ClaimingMediator is the only probe these touch tests have, and it sees half of what a room can receive. It overrides onTouchBegan and onTouchEnded and counts the two, but it has nothing for onTouchMoved or onTouchCancelled. GameMediator declares all four as virtual handlers that its listener calls and rooms override. If the listener failed to forward moves or cancels, no count in this class would change.

The second limit is that onTouchBegan always returns true, so every touch that reaches a ClaimingMediator is claimed. A room that looks at a touch and refuses it is an ordinary situation, but it cannot be set up with the present class. The swallow flag is therefore only tried together with a claim, and the rule that swallowing depends on the claim is never separated from the flag itself.

In concrete terms, the listener test now sends a down and an up at (10, 10). With swallow set to false it expects above->began and above->ended to be 1 and below->began to be 1. It says nothing about below->ended, so a dispatcher that offered the touch to the rear mediator and then forgot it would pass. With a move to (20, 10) in between, the same pass should also give moved equal to 1 on both mediators and below->ended equal to 1. With swallow set to true, all the counts of the rear mediator should be 0.

I want to extend the existing probe and not write a second class that declines. A separate class would repeat the counters, and it could not change its answer during a touch. A public bool named claims, true by default, fits the plain public counters that are already there, and the tests that never set it keep getting a mediator that claims. onTouchBegan still counts first and then returns claims, so a declined touch shows as began equal to 1 with nothing after it.

The declined case needs two mediators on stage. The front one has swallow set explicitly to true and claims set to false. After down, move and up I expect 1, 0 and 0 for its began, moved and ended, and 1, 1 and 1 for the rear one. The contract of TouchListener says that a swallowing listener hides a touch when it claims it, so a refusal has to let the touch through. Setting the flag in the test, although true is also the default, keeps the reason for the expectation next to it.

The same switch allows one more check, which is that the claim is decided once per touch. I put the finger down while claims is true, turn claims off, and then move and lift the finger. The moved and ended counts should both be 1, because the answer to onTouchBegan was given before the switch. A second down and up should then raise began to 2 and leave ended at 1. This matters to a room whose state changes during a drag, because it still has to see that drag finish.

For cancel, I expect a down followed by a cancel to give cancelled equal to 1 and ended equal to 0. Mixing up those two handlers is an easy wiring mistake, and it would make a room treat an interrupted press as a completed one. I follow it with a normal down and up on the same finger, which should give began 2, ended 1 and cancelled still 1. That shows the cancelled touch leaves nothing behind that blocks or confuses the next one.

The test about coming back on stage removes the mediator and adds it again at once, so the time in between is not examined. I send a full down and up while it is off stage and expect began to be 0. The listener test already relies on this behaviour, since its comment says that both mediators leave so that their listeners do not take the touch of the next pass. Stating it as a check is better than leaving it as an assumption in a comment.

The touch after the return keeps its expectation of 1 for began, which now also proves that the touch sent off stage was not counted late. I lift the finger there as well and expect ended to be 1. A leftover second listener would then show in either count, and the test no longer finishes with a finger still down.

I keep to one move per touch and read the moved count only after the touch has ended or been cancelled. The tests then do not depend on whether a move is delivered immediately or held for a moment, which I would have to check in the dispatcher. The move goes to a different point from the down, so it is a real movement. I do not check the location that the handler receives, because the counts are enough to show which handler was called.

Two comments need to follow the code. The one above ClaimingMediator says that it claims each touch, which stops being true once claims can be false. The opening comment says that mediators go on stage before a touch is tried, and the off-stage touch is a deliberate exception to that. I reword both, because a reader who trusts the old wording would take the new check for a mistake.

I leave the default onTouchBegan of GameMediator out of this. Its header says that the layer takes the touches of its part of the screen, but which part that is would have to be read from its implementation first. The checks here concern the route from the finger to the overridden handlers, and they rest on the documented listener rules and on what these tests already assume. The existing expectations all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what a room gets from GameMediator: its touch listener, the moving head used as a hint,
  * and the animations that bring it in and take it out. ClaimingMediator overrides the handlers to
- * count calls, and the fixture's finger sends touches through the dispatcher instead of calling
- * the handlers directly. Time is advanced by hand, so each motion is checked at a known moment.
- * Mediators go on stage before a touch or motion is tried, and an exit already under way makes
+ * count calls and can be told to decline touches, and the fixture's finger sends touches through
+ * the dispatcher instead of calling the handlers directly. Time is advanced by hand, so each
+ * motion is checked at a known moment. Mediators go on stage before a touch or motion is tried,
+ * except where a test shows that one off stage hears nothing, and an exit already under way makes
  * later exit calls do nothing.
  */
 #include <gtest/gtest.h>
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Claims each touch by returning true from onTouchBegan; without the claim no end event would
-// follow and ended would stay at zero.
+// Counts the calls of each touch handler. It claims a touch by returning true from onTouchBegan;
+// with claims set to false it declines, so no move, end or cancel follows and those counts stay
+// at zero.
 class ClaimingMediator : public GameMediator {
 public:
     static RefPtr<ClaimingMediator> create() { return makeRef<ClaimingMediator>(); }
     bool onTouchBegan(Touch*) override {
         ++began;
-        return true;
+        return claims;
     }
+    void onTouchMoved(Touch*) override { ++moved; }
     void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
     void onVirtualEndAction() override { ++endActions; }
-    int began = 0, ended = 0, endActions = 0;
+    bool claims = true;
+    int began = 0, moved = 0, ended = 0, cancelled = 0, endActions = 0;
 };
 
 class GameMediatorTest : public gametest::GameTest {
@@ -46,10 +51,15 @@
         above->setSwallowTouches(swallow);
         scene->addChild(above, 1);
         finger.down({10, 10});
-        finger.up({10, 10});
+        finger.move({20, 10});
+        finger.up({20, 10});
         EXPECT_EQ(above->began, 1);
+        EXPECT_EQ(above->moved, 1);
         EXPECT_EQ(above->ended, 1);
+        EXPECT_EQ(above->cancelled, 0);
         EXPECT_EQ(below->began, swallow ? 0 : 1);
+        EXPECT_EQ(below->moved, swallow ? 0 : 1);
+        EXPECT_EQ(below->ended, swallow ? 0 : 1);
         // Both leave the stage, or their listeners would also take the touch of the next pass.
         above->removeFromParent();
         below->removeFromParent();
@@ -60,10 +70,66 @@
     auto mediator = ClaimingMediator::create();
     scene->addChild(mediator);
     mediator->removeFromParent();
+    // Off stage it hears nothing.
+    finger.down({10, 10});
+    finger.up({10, 10});
+    EXPECT_EQ(mediator->began, 0);
     scene->addChild(mediator);
     // A listener left over from the first stay would make this single touch count twice.
     finger.down({10, 10});
     EXPECT_EQ(mediator->began, 1);
+    finger.up({10, 10});
+    EXPECT_EQ(mediator->ended, 1);
+}
+
+TEST_F(GameMediatorTest, DeclinedTouchGoesOnToTheOneBelow) {
+    auto below = ClaimingMediator::create();
+    scene->addChild(below, 0);
+    auto above = ClaimingMediator::create();
+    above->claims = false;
+    // Swallowing hides only the touches that are claimed, so this one must still pass through.
+    above->setSwallowTouches(true);
+    scene->addChild(above, 1);
+    finger.down({10, 10});
+    finger.move({20, 10});
+    finger.up({20, 10});
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(above->moved, 0);
+    EXPECT_EQ(above->ended, 0);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(GameMediatorTest, ClaimIsDecidedWhenTheTouchBegins) {
+    auto mediator = ClaimingMediator::create();
+    scene->addChild(mediator);
+    finger.down({10, 10});
+    // Too late for the touch already claimed; only the next one is declined.
+    mediator->claims = false;
+    finger.move({20, 10});
+    finger.up({20, 10});
+    EXPECT_EQ(mediator->moved, 1);
+    EXPECT_EQ(mediator->ended, 1);
+    finger.down({10, 10});
+    finger.up({10, 10});
+    EXPECT_EQ(mediator->began, 2);
+    EXPECT_EQ(mediator->ended, 1);
+}
+
+TEST_F(GameMediatorTest, CancelledTouchIsNotReportedAsEnded) {
+    auto mediator = ClaimingMediator::create();
+    scene->addChild(mediator);
+    finger.down({10, 10});
+    finger.cancel({10, 10});
+    EXPECT_EQ(mediator->cancelled, 1);
+    EXPECT_EQ(mediator->ended, 0);
+    // The next touch of the same finger starts afresh and ends in the usual way.
+    finger.down({10, 10});
+    finger.up({10, 10});
+    EXPECT_EQ(mediator->began, 2);
+    EXPECT_EQ(mediator->ended, 1);
+    EXPECT_EQ(mediator->cancelled, 1);
 }
 
 TEST_F(GameMediatorTest, HeadIsMadeOnceAndMotionsGoOnTheOneThatExists) {
